Tidy the number-format tables in the report tests. FormatGeneral takes no decimals, yet each of its rows carries a dummy 0 in that column, and comments in two places have to explain it. A value written there is silently ignored, so a row can claim to test something it does not. The loop that checks a table is also written out twice.

A FormatGeneral row should hold just the arguments that FormatGeneral uses, and the loop should exist once. Every existing row keeps its inputs, expected text and description, and a failing row is still identified by its description.

The format tests are table driven. A FormatCase holds a description, a Kind, a value, a precision, a number of decimals and the expected text, and Apply switches on the Kind to call FormatFixed, FormatNumber or FormatGeneral. The first two formatters take the same arguments. FormatGeneral takes only a value, a precision and a locale, so it does not fit the shared row.

The present code works around this with a placeholder. The decimals field is marked as unused by General, the comment above Apply says why General rows carry a 0 there, and all nine General rows in the two tables repeat that 0. Nothing enforces the convention. If someone writes a 2 in that column, the row compiles and passes exactly as before, although a reader would take it for a check on two decimals. In a table whose purpose is to state precisely what is tested, that is a real weakness.

Take the row "general drops trailing zeros", with value 1.5, precision 4, decimals 0 and expected text "1.5". Today Apply reaches the Kind::General case and calls FormatGeneral(1.5, 4, locale), and the 0 is never read. In the new form the row is 1.5, 4, "1.5", and the call is still FormatGeneral(1.5, 4, locale). If I put a 2 after the 4 in the new row, it no longer compiles, because an int with the value 2 does not convert to the const char* that comes next.

So I give FormatGeneral its own row type, GeneralCase, with a description, a value, a precision and the expected text. FormatCase stays as it is for the other two formatters, except that its decimals field now always means something and loses its caveat. Kind shrinks to Fixed and Number, since the row type itself now says that a row is for FormatGeneral.

The other obvious way is to keep one row type, move decimals to the end and give it a default of 0. That would hide the placeholder without removing it, because a General row could still set a value that nobody reads. It would also reorder the fields of the Fixed and Number rows, which have no problem today. Storing a function pointer in each row instead of a Kind would touch those rows as well, and FormatGeneral has a different signature, so it would still need separate treatment.

With two row types, Apply becomes two overloads. The one for FormatCase keeps its switch rather than becoming a conditional expression. A switch over the enum lets the compiler warn if a third Kind is ever added without a case, whereas a conditional would quietly send it to FormatNumber. The empty string after the switch therefore stays too, and its comment remains correct. The overload for GeneralCase is a single call.

The second piece of duplication is the loop that compares Apply with the expected text and streams the description. It stands once in each of the two table tests, differing only in the locale, and separate General tables would raise the count to four. I put it into one small function template, ExpectFormats, which takes a table and a locale. It has to be a template because the tables are plain arrays of two element types and of different lengths. Overload resolution on Apply then picks the right formatter for each row. Apply is declared before the template, so ordinary lookup finds both overloads.

The locale handling does not change. The first test still passes empty braces, which now initialise the NumberLocale parameter of ExpectFormats instead of that of Apply, so the rows run with the default point and comma. The second test still passes its comma locale. For example, 0.25 at precision 15 still has to give "0,25" through FormatGeneral, and 12345.6 at precision 4 still has to give "1,235E4" through FormatFixed. The General table in that second test has only one row, but I prefer a table there to a bare EXPECT_EQ, because the row keeps its description and has a place for others to join it.

One visible difference is in the failure output. A failing row now reports the line of the EXPECT_EQ inside ExpectFormats instead of a line in the test body. Little is lost, because the old line was that of the loop and never pointed at the row either. The description is still streamed, and GoogleTest names the running test. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, and so does the second table.

No new cases are needed, since the formatters themselves are untouched. What has to hold is that every General row moves over with its value, precision, expected text and description intact, and that both tables are actually run in both tests. I also need to correct the comment at the top, because it says that each row names a formatter and that one dispatcher runs the rows. After this change a GeneralCase row names no formatter, and a helper runs each table.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers turn into text and how a project's state turns into the lines of a summary.
- * Each table row names a formatter, its arguments and the expected text, and one dispatcher runs
- * the rows under a given pair of separators. The summary tests start from a freshly set up
+ * Each table row holds a formatter's arguments and the expected text, and one helper runs a whole
+ * table under a given pair of separators. The summary tests start from a freshly set up
  * project, change fields where needed, build the report and compare its text with literal lines,
  * so a changed space or decimal shows up as a failure.
  */
@@ -21,28 +21,44 @@
 namespace girovan {
 namespace {
 
-enum class Kind { Fixed, Number, General };
-
+enum class Kind { Fixed, Number };
+
+// A row for FormatFixed or FormatNumber, which take the same arguments.
 struct FormatCase {
     const char* what;
     Kind kind;
     double value;
     int precision;
-    int decimals;  // unused by General
+    int decimals;
     const char* expected;
 };
 
-// Runs the formatter a row asks for, so that one loop can cover all three. FormatGeneral takes no
-// decimals, which is why General rows carry a 0 there.
+// A row for FormatGeneral, which takes no decimals.
+struct GeneralCase {
+    const char* what;
+    double value;
+    int precision;
+    const char* expected;
+};
+
 std::string Apply(const FormatCase& c, const NumberLocale& locale) {
     switch (c.kind) {
         case Kind::Fixed: return FormatFixed(c.value, c.precision, c.decimals, locale);
         case Kind::Number: return FormatNumber(c.value, c.precision, c.decimals, locale);
-        case Kind::General: return FormatGeneral(c.value, c.precision, locale);
     }
     // Reached only if kind holds no listed enumerator. The empty result matches no expected text,
     // so such a row fails.
     return {};
+}
+
+std::string Apply(const GeneralCase& c, const NumberLocale& locale) {
+    return FormatGeneral(c.value, c.precision, locale);
+}
+
+// Checks every row of a table of either type; a failure names the row by its description.
+template <typename Table>
+void ExpectFormats(const Table& table, const NumberLocale& locale) {
+    for (const auto& c : table) EXPECT_EQ(Apply(c, locale), c.expected) << c.what;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -75,18 +91,21 @@
         {"number groups a negative", Kind::Number, -1234.5, 6, 1, "-1,234.5"},
         {"number leaves three digits alone", Kind::Number, 999.0, 6, 6, "999.000000"},
         {"number negative zero", Kind::Number, -1e-9, 6, 6, "0.000000"},
-        {"general integer", Kind::General, 5000.0, 15, 0, "5000"},
-        {"general drops trailing zeros", Kind::General, 1.5, 4, 0, "1.5"},
-        {"general fifteen digits", Kind::General, std::sqrt(std::numbers::pi), 15, 0, "1.77245385090552"},
-        {"general tiny is scientific", Kind::General, 0.000001, 4, 0, "1E-6"},
-        {"general at the small limit stays fixed", Kind::General, 0.00001, 4, 0, "0.00001"},
-        {"general large is scientific", Kind::General, 123456.0, 4, 0, "1.235E5"},
-        {"general negative zero", Kind::General, -0.0, 4, 0, "0"},
-        {"general rounds halves away", Kind::General, 2.125, 3, 0, "2.13"},
+    };
+    const GeneralCase generalCases[] = {
+        {"general integer", 5000.0, 15, "5000"},
+        {"general drops trailing zeros", 1.5, 4, "1.5"},
+        {"general fifteen digits", std::sqrt(std::numbers::pi), 15, "1.77245385090552"},
+        {"general tiny is scientific", 0.000001, 4, "1E-6"},
+        {"general at the small limit stays fixed", 0.00001, 4, "0.00001"},
+        {"general large is scientific", 123456.0, 4, "1.235E5"},
+        {"general negative zero", -0.0, 4, "0"},
+        {"general rounds halves away", 2.125, 3, "2.13"},
     };
     // The empty braces build a default NumberLocale, which these rows expect to have a point for
     // decimals and a comma for thousands.
-    for (const FormatCase& c : cases) EXPECT_EQ(Apply(c, {}), c.expected) << c.what;
+    ExpectFormats(cases, {});
+    ExpectFormats(generalCases, {});
 }
 
 TEST(NumberFormats, UseTheLocaleSeparators) {
@@ -97,9 +116,12 @@
         {"fixed", Kind::Fixed, -1.77245, 5, 5, "-1,77250"},
         {"number", Kind::Number, 1234567.5, 8, 1, "1.234.567,5"},
         {"scientific", Kind::Fixed, 12345.6, 4, 4, "1,235E4"},
-        {"general", Kind::General, 0.25, 15, 0, "0,25"},
-    };
-    for (const FormatCase& c : cases) EXPECT_EQ(Apply(c, comma), c.expected) << c.what;
+    };
+    const GeneralCase generalCases[] = {
+        {"general", 0.25, 15, "0,25"},
+    };
+    ExpectFormats(cases, comma);
+    ExpectFormats(generalCases, comma);
 
     // A multi-byte separator (U+202F, narrow no-break space) and an ungrouped locale.
     EXPECT_EQ(FormatNumber(1234.5, 6, 1, {",", "\u202f"}), "1\u202f234,5");
